The tests in the Process suite change state that belongs to the whole test program, and they do not always put it back. A failed assertion at the end of the document test leaves its open handler installed, still referring to a list that is gone. Variables such as OUT are removed at the end even when the caller had set them, and a KORVA_A in the caller's environment makes the child environment test fail. Each of these tests should leave this state clean however it ends, so that one failure cannot mislead later tests. Also check that a later child sees neither the KORVA_A nor the KORVA_B of the last row.

The tests touch four things that outlive a single test: our environment, the variables given to children, the open handler and the current folder. Today each test undoes its changes with ordinary statements placed at or near its end. That works only if control reaches those statements, and only if undoing means the same as restoring. Neither holds everywhere.

The clearest fault is in the document test. Its handler is a lambda that captures by reference and appends to the local `opened`. The call `setOpenHandler({})` stands after `ASSERT_EQ(opened.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function at once. The comment beside the final call says that the handler must be gone before the test returns, yet the assertion two lines above it can break exactly that rule.

Take the case where `openDocument("-rf")` is refused. Under the present lines `opened.size()` is 0, the assertion fails, the function returns, and the installed handler keeps a reference to a destroyed vector. Any later call of `openDocument` with an acceptable target in the same process then appends to dead memory, which is undefined behaviour. One honest failure may therefore turn into a crash in a test that has nothing to do with it. With the handler owned by a local object, the same failure still reports 0 against 1, but the object's destructor restores the default handler on the way out.

The current folder has a narrower version of the same problem. The present code restores it before the `ASSERT_EQ`, and its comment explains why, so the early return is covered. But `dir.write("-rf", "")` and `openDocument` run between the change and the restoration. If either throws, the line that restores `cwd` is skipped, and the process is left in a temporary folder that is then removed. A scope around just those two calls closes this gap and makes the ordering comment unnecessary.

The environment is a matter of restoring rather than of early exits. Both tests call `setenv` with the overwrite flag and finish with `unsetenv`. If the caller runs the program with OUT set to `/tmp/x`, the present lines replace that value and then remove the variable, so `getenv("OUT")` gives a null pointer afterwards. `ScopedEnv` from the testing support header exists for this purpose: it keeps the previous value and brings it back, so the same run ends with `/tmp/x` again. Using it is better than writing another helper or saving values by hand.

`KORVA_A` needs one more step. The loop expects `getenv("KORVA_A")` to be null in every row, but nothing makes that true beforehand. If the caller has `KORVA_A` set to `mine`, the check fails in all three rows although `setChildEnvironment` has done nothing wrong. A `ScopedEnv` built with `std::nullopt` removes the variable for the duration of the test and restores `mine` later. The check then asks what it is meant to ask, namely whether setting a child's variable leaks into our own environment.

For the children's variables I want an object per row that calls `setChildEnvironment` with the value on construction and with an empty one on destruction. This cannot be a true restoration, because the interface has no way to read a previous entry or to drop one: an empty value leaves the name out of later children, even if we have it. That is also what the present cleanup does, so the final state is the same for these two names. The comment on the class should say this plainly, so that nobody takes it for an exact inverse.

Since the cleanup now happens at the end of each row, I can also check its effect. After the third row, whose values are `otra` and `suya`, one more run of the program should write `unset|unset|kept`. The first row already expects that text, but it runs before any value has been given, so it does not show that a value can be withdrawn. The extra run does show it, and it follows from the documented meaning of an empty value.

I considered smaller repairs. Moving `setOpenHandler({})` above the `ASSERT_EQ` would cure the early return, but it would still depend on every future assertion being placed below it, and it would do nothing about exceptions. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse, because the next line reads `opened[0]` and would index an empty vector. A fixture with a `TearDown` would run after the test body has returned, so the handler would briefly outlive the list it refers to, and every test would carry state that only some of them use.

Declaration order matters with local objects, since they are destroyed in reverse. The handler object has to come after `opened`, so that it goes first, and a short comment should record that. The folder object lives in an inner block, so it is gone well before `dir` is destroyed. The `ScopedEnv` objects have no such dependency, because each one copies the name and the value it needs.

The folder object's destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Swallowing the error silently would hide the very situation I am trying to prevent, so the destructor reports it through `EXPECT_FALSE` with the message. The constructor can use the throwing form: if the change of folder fails, there is nothing to undo, and the test should stop there. The copy operations of all three helpers are deleted, because a copy would undo the same change twice.

The helpers stay local to these tests, since they are thin wrappers around functions that this suite exercises. The expectations on exit codes, file contents and opened targets remain as they are. What needs pinning down is the withdrawal of the children's variables, which the extra run covers. Provoking a failed assertion just to observe the handler's cleanup would need machinery out of proportion to a destructor of one line.

@@ -13,6 +13,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "testing/support.h"
 
@@ -20,7 +25,51 @@
 namespace {
 
 using korva::testing::readFile;
+using korva::testing::ScopedEnv;
 using korva::testing::TempDir;
+
+// Gives the children a variable while the object lives and empties it afterwards. An entry cannot
+// be taken back, so from then on the name is left out of every child, even when we have it.
+class ScopedChildEnv {
+public:
+    ScopedChildEnv(const std::string& name, const std::string& value) : m_name(name) {
+        setChildEnvironment(m_name, value);
+    }
+    ~ScopedChildEnv() { setChildEnvironment(m_name, {}); }
+    ScopedChildEnv(const ScopedChildEnv&) = delete;
+    ScopedChildEnv& operator=(const ScopedChildEnv&) = delete;
+
+private:
+    std::string m_name;
+};
+
+// Installs a handler while the object lives; the default one comes back afterwards.
+class ScopedOpenHandler {
+public:
+    explicit ScopedOpenHandler(OpenHandler handler) { setOpenHandler(std::move(handler)); }
+    ~ScopedOpenHandler() { setOpenHandler({}); }
+    ScopedOpenHandler(const ScopedOpenHandler&) = delete;
+    ScopedOpenHandler& operator=(const ScopedOpenHandler&) = delete;
+};
+
+// Makes a folder the current one while the object lives; the one before comes back afterwards.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code failed;
+        std::filesystem::current_path(m_before, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 // A program of our own that writes its arguments, one per line, and its folder.
 std::string writeEcho(const TempDir& dir) {
@@ -39,14 +88,13 @@
     TempDir dir;
     std::string echo = writeEcho(dir);
     std::string out = dir.str() + "/out.txt";
-    setenv("OUT", out.c_str(), 1);
+    const ScopedEnv outEnv("OUT", out);
     // Nothing is interpreted: no shell sees these arguments.
     std::vector<std::string> args = {"uno dos", "$HOME", "; rm -rf x", "", "ñ"};
     EXPECT_EQ(runAndWait(echo, args, "/"), 3);
     // First the working folder, then one line per argument: the empty argument survives as a blank
     // line, and $HOME and the semicolon arrive as plain text.
     EXPECT_EQ(readFile(out), "/\nuno dos\n$HOME\n; rm -rf x\n\nñ\n");
-    unsetenv("OUT");
 }
 
 // The children's variables go over our environment in the child only; an empty one leaves
@@ -62,11 +110,13 @@
                                           "\"${KORVA_B-unset}\" \"${KORVA_C-unset}\" > \"$OUT\"\n");
     ::chmod(program.c_str(), 0700);
     const std::string out = dir.str() + "/out.txt";
-    setenv("OUT", out.c_str(), 1);
-    // KORVA_B is ours and gets overridden or hidden; KORVA_C is never overridden and shows that
-    // the rest of the environment passes through.
-    setenv("KORVA_B", "ours", 1);
-    setenv("KORVA_C", "kept", 1);
+    const ScopedEnv outEnv("OUT", out);
+    // KORVA_A is not ours, even if whoever runs the tests has it. KORVA_B is ours and gets
+    // overridden or hidden; KORVA_C is never overridden and shows that the rest of the
+    // environment passes through.
+    const ScopedEnv envA("KORVA_A", std::nullopt);
+    const ScopedEnv envB("KORVA_B", "ours");
+    const ScopedEnv envC("KORVA_C", "kept");
     struct EnvCase {
         const char* a;
         const char* b;
@@ -81,17 +131,16 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.seen);
-        setChildEnvironment("KORVA_A", c.a);
-        setChildEnvironment("KORVA_B", c.b);
+        const ScopedChildEnv childA("KORVA_A", c.a);
+        const ScopedChildEnv childB("KORVA_B", c.b);
         EXPECT_EQ(runAndWait(program), 0);
         EXPECT_EQ(readFile(out), c.seen);
         EXPECT_EQ(getenv("KORVA_A"), nullptr);
         EXPECT_STREQ(getenv("KORVA_B"), "ours");
     }
-    // Emptied so that no later child gets the values of the last row.
-    setChildEnvironment("KORVA_A", "");
-    setChildEnvironment("KORVA_B", "");
-    for (const char* name : {"OUT", "KORVA_B", "KORVA_C"}) unsetenv(name);
+    // Both were emptied at the end of the last row, so a later child gets neither of its values.
+    EXPECT_EQ(runAndWait(program), 0);
+    EXPECT_EQ(readFile(out), "unset|unset|kept");
 }
 
 TEST(Process, NoSearchOfThePathAndMissingProgramsFail) {
@@ -123,7 +172,9 @@
     TempDir dir;
     std::string doc = dir.write("informe.pdf", "%PDF");
     std::vector<std::string> opened;
-    setOpenHandler([&](const std::string& target) {
+    // The handler holds a reference to the list, so it is declared after the list and goes first,
+    // also when an ASSERT leaves the test.
+    const ScopedOpenHandler handler([&](const std::string& target) {
         opened.push_back(target);
         return true;
     });
@@ -155,18 +206,14 @@
         EXPECT_EQ(opened.size(), c.accepted ? 1u : 0u);
     }
     // A relative name reaches the opener as an absolute path, never as an option.
-    std::string cwd = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir.path());
-    dir.write("-rf", "");
     opened.clear();
-    EXPECT_TRUE(openDocument("-rf"));
-    // Restored before the ASSERT below, which would leave the test on failure and keep later tests
-    // in a removed folder.
-    std::filesystem::current_path(cwd);
+    {
+        const ScopedCurrentFolder inside(dir.path());
+        dir.write("-rf", "");
+        EXPECT_TRUE(openDocument("-rf"));
+    }
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], dir.str() + "/-rf");
-    // The handler holds a reference to the local list, so it must be gone before the test returns.
-    setOpenHandler({});
 }
 
 }  // namespace
